The metadata item tests can pass while the reader returns a wrong list. The successful reads start from an empty list. Of the files that should end with no items, just the first is read into a list that already holds something. Items left over from an earlier read would therefore go unnoticed. So would a repeated item, or a damaged title or artist next to the shortened comment and cover. Make the item tests fail in these cases, because readItems promises to replace what the list held. Keep the present checks and leave the reader as it is.

The contract I want to pin down is in the header: readItems replaces items with the file's items, and leaves the list empty when the file does not open. The word "replaces" matters only when the list holds something before the call. Most of the present item tests never create that situation, so a reader that appends, or that returns early without clearing, can get through them.

The first cause is in itemsOf. It declares an empty vector, passes it to readItems and returns it. Suppose the reader forgot to clear the list on success. For "aac44.m4a" it would append the title, the artist and whatever else the file holds to an empty vector, and the outcome would equal that of a correct reader. Every test that gets its list through itemsOf has the same blind spot.

The second cause is in FilesThatDoNotOpenHaveNoItems. It does start with an item whose key is "stale", but it declares the vector once, before the loop. The pass for "wav.m4a" has to empty it, so the pass for "missing.m4a" begins with an empty list, and so does the later read of "raw.aac". A reader that left the list alone for a missing file would still satisfy EXPECT_TRUE(items.empty()), because there was nothing to leave behind. The raw AAC case is the more interesting one: the read returns true with no items, and an early return on that path could easily skip the clearing.

The third weakness is in find. It returns the position of the first match and says nothing about a second one. If the list held "\251nam" with "T" at position 0 and "\251nam" again at position 3, find would answer 0 and each check on items[0] would succeed. Repetition is also what an appending reader produces when the same file is read twice, so this belongs to the same problem.

The last weakness is in the test with the long comment and the cover. Its final two checks ask only whether the title and artist keys are present. That test exists because some values are cut to kMaxBytes, and a reader that loses its place after cutting a value could still find a key but attach the wrong bytes to it. A title with the value "cc" would pass today. The first test already compares key format, data type and value for exactly these two keys, so the comparison exists but is used for one file only.

For the leftovers I start itemsOf from a small list that staleItems returns, holding the same "stale" item the failure test already uses. After the read, itemsOf checks that no item has that key. With an appending reader and "aac44.m4a", the list would come back with "stale" in front, and the check would fail and name the file. With a reader that replaces the list, the item is gone and the tests receive the same items as before. I prefer this to a single separate test with a filled list, because every file read through itemsOf then exercises the replacement at no extra cost.

In the failure test I create the list inside the loop, and once more for "raw.aac". Each of the three reads then faces one old item. For "missing.m4a" the difference is concrete: a reader that returns false without clearing gives an empty list under the present loop and a list of one item under the new one, and the existing emptiness check catches it. The expected return values stay false, false and true.

One leftover item does not cover everything, so I also want consecutive reads of real files into one list. The new test reads "tagged.m4a", "keys.m4a", and then "aac44.m4a" twice. After each read it compares the list with what itemsOf gives for that file: first the size, then the key, key format, data type and value at each position. The change from iTunes-style items to keyed ones shows up if any old item survives, and reading "aac44.m4a" twice shows a list that doubles.

QTMetadataItem declares no equality operator, and this work should not touch its header, so the comparison is a helper in the test file that goes field by field. That also gives better failure output than one boolean would, since it names the file and the position. The size check has to be an ASSERT, because indexing the expected list beyond its end would otherwise be possible. Both helpers that use ASSERT return void, as GoogleTest requires.

For repetition I count the matches inside find and expect at most one. Zero has to remain acceptable there, because find answers -1 for a missing key and its callers decide what that means. The fixtures give me no reason to expect a key twice: the title and artist are each set once, and TagLib keeps its items by key. A format that legitimately repeats a key would need a different helper, but no present use of find asks for that.

The title and artist comparison moves into expectTitleAndArtist, which both tests call. In the first test this keeps the key format 'itsk', the data type 1 and the values "T" and "A", and the order check stays after it. An ASSERT in the helper leaves only the helper, so the order check would still run after a missing title. That is harmless, since the test has already failed by then. In the test with the long comment, a title of "cc" now fails against "T". I do not require the title to come after the comment, because that order depends on how TagLib writes its items; the existing check that something follows the comment stays.

The new checks should hold for the reader as it stands, since they follow from its documented behaviour and from how the fixtures are made. I leave the data type of the keyed display name unchecked, because neither the fixture nor the present test states it. The bit rate test has no list to carry over, so it needs nothing here. The comment at the top should mention the replacement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // QTMovieMetadata on real files: the items in file order with their key formats, data types and
-// 255-byte limits, and the bit rate with its answers for files without sound or that do not open.
+// 255-byte limits, in place of an earlier read's items, and the bit rate with its answers for
+// files without sound or that do not open.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,51 @@
 
 using QuickTimeFixtures::Files;
 
+/// A list as an earlier read may leave it: one item that no fixture has.
+std::vector<QTMetadataItem> staleItems() { return {{"stale", fourCC("itsk"), 1, "x"}}; }
+
+/// The file's items, read into a list that was not empty.
 std::vector<QTMetadataItem> itemsOf(const char* name) {
-  std::vector<QTMetadataItem> items;
+  std::vector<QTMetadataItem> items = staleItems();
   EXPECT_TRUE(QTMovieMetadata().readItems(Files::get().path(name), items)) << name;
+  for (const QTMetadataItem& item : items)
+    EXPECT_NE(item.key, QByteArray("stale")) << name;
   return items;
 }
 
-/// The position of the item with key, or -1.
+/// The position of the item with key, or -1; a second item with the same key is a failure.
 int find(const std::vector<QTMetadataItem>& items, const QByteArray& key) {
-  const auto at = std::find_if(items.begin(), items.end(), [&](const QTMetadataItem& item) { return item.key == key; });
+  const auto hasKey = [&](const QTMetadataItem& item) { return item.key == key; };
+  EXPECT_LE(std::count_if(items.begin(), items.end(), hasKey), 1) << key.constData();
+  const auto at = std::find_if(items.begin(), items.end(), hasKey);
   return at == items.end() ? -1 : int(at - items.begin());
+}
+
+/// Checks the title and the artist that "aac44.m4a" is made with and "tagged.m4a" keeps.
+void expectTitleAndArtist(const std::vector<QTMetadataItem>& items) {
+  const struct {
+    const char* key;
+    const char* value;
+  } expected[] = {{"\251nam", "T"}, {"\251ART", "A"}};
+  for (const auto& e : expected) {
+    const int at = find(items, e.key);
+    ASSERT_GE(at, 0) << e.key;
+    EXPECT_EQ(items[at].keyFormat, fourCC("itsk")) << e.key;
+    EXPECT_EQ(items[at].dataType, 1u) << e.key;
+    EXPECT_EQ(items[at].value, QByteArray(e.value)) << e.key;
+  }
+}
+
+/// Checks that items are the expected ones of the file name, in the same order.
+void expectSameItems(const std::vector<QTMetadataItem>& items, const std::vector<QTMetadataItem>& expected,
+                     const char* name) {
+  ASSERT_EQ(items.size(), expected.size()) << name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key, expected[i].key) << name << ", item " << i;
+    EXPECT_EQ(items[i].keyFormat, expected[i].keyFormat) << name << ", item " << i;
+    EXPECT_EQ(items[i].dataType, expected[i].dataType) << name << ", item " << i;
+    EXPECT_EQ(items[i].value, expected[i].value) << name << ", item " << i;
+  }
 }
 
 class QTMovieMetadataTest : public ::testing::Test {
@@ -33,17 +69,7 @@
 
 TEST_F(QTMovieMetadataTest, ReadsTheItemsWithTheirKeyFormats) {
   const std::vector<QTMetadataItem> items = itemsOf("aac44.m4a");
-  const struct {
-    const char* key;
-    const char* value;
-  } expected[] = {{"\251nam", "T"}, {"\251ART", "A"}};
-  for (const auto& e : expected) {
-    const int at = find(items, e.key);
-    ASSERT_GE(at, 0) << e.key;
-    EXPECT_EQ(items[at].keyFormat, fourCC("itsk"));
-    EXPECT_EQ(items[at].dataType, 1u);
-    EXPECT_EQ(items[at].value, QByteArray(e.value));
-  }
+  expectTitleAndArtist(items);
   // In the file's order: the encoder wrote the title first.
   EXPECT_LT(find(items, "\251nam"), find(items, "\251ART"));
 }
@@ -65,8 +91,8 @@
   EXPECT_EQ(items[cover].value, QByteArray(QTMovieMetadata::kMaxBytes, 'j'));
   // The items after the long one are read as well.
   EXPECT_LT(comment, int(items.size()) - 1);
-  EXPECT_GE(find(items, "\251nam"), 0);
-  EXPECT_GE(find(items, "\251ART"), 0);
+  // Shortening the long values leaves the short ones whole.
+  expectTitleAndArtist(items);
 }
 
 TEST_F(QTMovieMetadataTest, KeyedItemsComeByTheirNames) {
@@ -81,14 +107,25 @@
 }
 
 TEST_F(QTMovieMetadataTest, FilesThatDoNotOpenHaveNoItems) {
-  std::vector<QTMetadataItem> items{{"stale", fourCC("itsk"), 1, "x"}};
   for (const char* name : {"wav.m4a", "missing.m4a"}) {
+    std::vector<QTMetadataItem> items = staleItems();
     EXPECT_FALSE(QTMovieMetadata().readItems(Files::get().path(name), items)) << name;
     EXPECT_TRUE(items.empty()) << name;
   }
   // Raw AAC opens, but has nowhere to keep items.
+  std::vector<QTMetadataItem> items = staleItems();
   EXPECT_TRUE(QTMovieMetadata().readItems(Files::get().path("raw.aac"), items));
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(QTMovieMetadataTest, EachReadReplacesTheItemsOfTheLast) {
+  QTMovieMetadata metadata;
+  std::vector<QTMetadataItem> items;
+  // The same file twice at the end: its items must not double.
+  for (const char* name : {"tagged.m4a", "keys.m4a", "aac44.m4a", "aac44.m4a"}) {
+    ASSERT_TRUE(metadata.readItems(Files::get().path(name), items)) << name;
+    expectSameItems(items, itemsOf(name), name);
+  }
 }
 
 TEST_F(QTMovieMetadataTest, BitRate) {
